The record places tests check the line of a stop only when the stop quotes a value. Importers also make stops that give a value's name or its field number in the record, and stops worded after later records have been read. If one of these went to the wrong line, no test here would notice, and the operator would look for the fault in the wrong place. Please cover these stops for records on one line and records written over two lines, including the field number on the line, and check that a stop which already names a line keeps it.

The third test of this file throws a `RunFailure` that carries only a quoted value, lets `places.Import` run the throwing step, and compares `facts().line` with the line in the table. It is the only check on the place of a stop. The first test reads records field by field and compares `LineOf` with the expected lines, but it never makes a stop from them.

`RecordPlaces` promises more than that. Its header says that a stop without a line gets the line of the value it is about, and that it may identify this value by its name, by its field number in the record, or by quoting it. It also offers `At` for a test of one field, and `Kept` with `Place` for stops made once later records have been read. Importers are told to rely on all of these, so the tests should hold them in place.

The field number matters as much as the line. A record such as `C,3` followed by `z` on the next line has three fields, and `z` is field 3 of the record but the first field of line 4. A message that says line 4, field 3 sends the operator to a field that the line does not have. Today a `RunFailure` at `FieldNo(3)` is never tried, so nothing pins the step from field 3 to field 1.

I considered a separate test for every way of naming a value. That would repeat the same inputs and targets several times, although the existing tables already describe the records. It is better to put each new stop where its expected line is already known, and to write a new test only for kept places, because those need the whole file read first.

For the first test the `lines` column already holds the answer. For each of the four fields I make one stop that gives the value's name through `Import` with a list of `NamedField`, and one that the field's own test makes through `At`. Both must name `row.lines[field - 1]`. For the record `K2,1` and `3,4`, field 3 must send both stops to line 3. At present only `LineOf(3)` is compared with 3 there.

I leave the field number on the line out of the first test on purpose. `K5` begins in the middle of line 5, after the four values of `K4`, and the header does not say whether its key then counts as field 1 or field 5 of that line. The line itself is clear, because `LineOf` is already checked for `K5`. A test should not settle the number by guessing.

The third test gets two more columns: the field of the quoted value in the record and its number on its line. For `x`, `y` and `w` both are 3. For `z` they are 3 and 1, and for the second stop about record `C`, which quotes `3`, both are 2. The stop at `FieldNo(row.field)` must reach the same `row.line` as the quoting stop, still hold a place of kind `Place::By::Field`, and have `place.first` equal to `row.onLine`.

The same loop is also the right spot for the opposite rule. A stop that names its own line must keep it, even if it quotes a value that the record holds. I give it line 99, which this input does not have, so the result cannot match by accident. If `Import` overwrote the line, the row for `x` would give 1 instead of 99.

Kept places need an input of their own. I use `A,1,x` on line 1, `B,2` and `y` on lines 2 and 3, and `C` and `3,z` on lines 4 and 5. This gives one whole record and two records that break after different fields. The test reads to the end of the data, stores `places.Kept()` after each record, and only then makes its stops. For record `B`, a stop at `FieldNo(3)` must name line 3, field 1. If the kept object followed the reader to record `C`, the line would be 5 and the field 2.

In that test I make stops by number and by name, but none that quotes a value. `Kept` is documented as keeping the places without the values, so the header gives no expected line for a quoted value there. For a stop by name I compare only the line. The comment on `Import` probably means that such a stop gets a field number too, but it is not clear enough to base a check on.

Most of these stops are thrown, and a copy of the `try` and `catch` for each would bury the expectations. A small `FactsOf` in the fixture runs the step, returns the facts of the `RunFailure`, and adds the failure "no stop" when nothing was thrown. The present check for a missing stop is therefore kept. In that case the returned facts are the default ones with line 0, so the line comparison fails as well. `StopNaming` and `kNames` sit beside it, because the first test and the kept test need the same names.

`FactsOf` takes an `ImportFn`, the type that `Import` itself takes, so the tests pass lambdas exactly as they do now. The tests will use `FieldNo`, `Place` and `StopFacts` by name, so I include `conversion/stop.h` directly instead of relying on another header to bring it in. The header comment and the comment above the third test must also mention the new stops, or they would describe less than the tests do.

Nothing in the program changes, and the existing expectations for values, rest of line and quoted lines stay. The new checks pin down three results: the right line whichever way a stop identifies its value, the right field number after a line break, and no influence of later records on kept places. The expected values follow from the header's comments and from the inputs, so a failure would point to a real departure from what importers are told.

@@ -1,15 +1,37 @@
 // A record read field by field (a key, then the fields after it): every field with its value and the line
 // it stands on, whether the record lies on its key's line or runs over lines, and the read that meets the
-// end of the data with the count of the fields it read.
+// end of the data with the count of the fields it read. And the place of a stop about one of a record's
+// values, whether it quotes the value, names it or gives its field, also once later records were read.
 #include "importers/common/record_places.h"
 
 #include "conversion/reader_loops.h"
 #include "conversion/run_frame_fixture.h"
+#include "conversion/stop.h"
 
 namespace zentio::test {
 namespace {
 
-class RecordPlacesTest : public RunFrameTest {};
+class RecordPlacesTest : public RunFrameTest {
+  protected:
+    // The names the stops give the fields of a record.
+    static constexpr NamedField kNames[] = {
+        {1, "the key"}, {2, "the first value"}, {3, "the second value"}, {4, "the third value"}};
+
+    // A stop that tells its value by the name of field `field` alone.
+    static RunFailure StopNaming(size_t field) {
+        return RunFailure(Fault::NotANumber).Subject(std::string(kNames[field - 1].subject));
+    }
+    // The facts of the stop that `step` makes.
+    static StopFacts FactsOf(const ImportFn& step) {
+        try {
+            step();
+        } catch (const RunFailure& f) {
+            return f.facts();
+        }
+        ADD_FAILURE() << "no stop";
+        return {};
+    }
+};
 
 TEST_F(RecordPlacesTest, ReadsEachFieldWithTheLineItStandsOn) {
     struct Row {
@@ -46,8 +68,17 @@
         EXPECT_EQ(a, row.a);
         EXPECT_EQ(b, row.b);
         EXPECT_EQ(c, row.c);
-        for (size_t field = 1; field <= 4; ++field)
-            EXPECT_EQ(places.LineOf(field), row.lines[field - 1]) << field;
+        for (size_t field = 1; field <= 4; ++field) {
+            const int64_t line = row.lines[field - 1];
+            EXPECT_EQ(places.LineOf(field), line) << field;
+            // A stop that names the value, and one that a test of the field makes.
+            const StopFacts named =
+                FactsOf([&] { places.Import(kNames, [&] { throw StopNaming(field); }); });
+            EXPECT_EQ(named.line, line) << field;
+            const StopFacts tested =
+                FactsOf([&] { places.At(field, [] { throw RunFailure(Fault::NotANumber); }); });
+            EXPECT_EQ(tested.line, line) << field;
+        }
         EXPECT_EQ(files.LineNumber(1), row.lineAfter);
     }
     EXPECT_EQ(places.ReadKey(ctx, 1, &key), ReadResult::EndOfData);
@@ -78,7 +109,8 @@
 // Records of a fixed count read into targets wherever the lines break: the values of each, and a stop about
 // one of its values that names no line of its own sent to the line that holds the value it quotes (blanks
 // around it aside), whether the record stood on one line, held a quoted field, was followed by columns the
-// layout drops, or ran over a line end.
+// layout drops, or ran over a line end. A stop that gives the value's field in the record goes to the same
+// line, with the field's number on that line; a stop that names a line keeps it.
 TEST_F(RecordPlacesTest, StopQuotingAValueNamesTheLineThatHoldsIt) {
     const std::string input =
         "A,1,x\r\n"
@@ -92,13 +124,15 @@
         std::string text;
         const char* quoted;  // the value a stop about the record quotes
         int64_t line;        // the line that stop names
+        int64_t field;       // the field of that value in the record
+        int64_t onLine;      // the number of that field on its line
         std::string rest;    // what the line holds after the record
     } expected[] = {
-        {true, Value("A"), Value(1), "x", "x", 1, ""},
-        {true, Value("B"), Value("2"), "y", " y", 2, ""},
-        {true, Value("C"), Value(3), "z", "z", 4, ""},
-        {false, Value("C"), Value(3), "z", "3", 3, ""},
-        {true, Value("D"), Value(4), "w", "w", 5, "dropped,too"},
+        {true, Value("A"), Value(1), "x", "x", 1, 3, 3, ""},
+        {true, Value("B"), Value("2"), "y", " y", 2, 3, 3, ""},
+        {true, Value("C"), Value(3), "z", "z", 4, 3, 1, ""},
+        {false, Value("C"), Value(3), "z", "3", 3, 2, 2, ""},
+        {true, Value("D"), Value(4), "w", "w", 5, 3, 3, "dropped,too"},
     };
     files.Open(1, WriteInput("records.csv", input), OpenMode::Text);
     Value key, number;
@@ -114,14 +148,61 @@
         EXPECT_EQ(number, row.number);
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(rest, row.rest);
-        try {
+        const StopFacts quoting = FactsOf([&] {
             places.Import([&] { throw RunFailure(Fault::NotOfItsKind).Value(row.quoted); });
-            ADD_FAILURE() << "no stop";
-        } catch (const RunFailure& f) {
-            EXPECT_EQ(f.facts().line, row.line);
-        }
+        });
+        EXPECT_EQ(quoting.line, row.line);
+        const StopFacts numbered = FactsOf([&] {
+            places.Import([&] { throw RunFailure(Fault::NotOfItsKind).At(FieldNo(row.field)); });
+        });
+        EXPECT_EQ(numbered.line, row.line);
+        EXPECT_EQ(numbered.place.by, Place::By::Field);
+        EXPECT_EQ(numbered.place.first, row.onLine);
+        const StopFacts ownLine = FactsOf([&] {
+            places.Import([&] { throw RunFailure(Fault::NotOfItsKind).Value(row.quoted).OnLine(99); });
+        });
+        EXPECT_EQ(ownLine.line, 99);
     }
     EXPECT_EQ(places.Read(ctx, 1, targets), ReadResult::EndOfData);
+}
+
+// The places kept of each record: a stop made once the whole file is read goes to the line of its own
+// record's value, not to one of the record read last.
+TEST_F(RecordPlacesTest, KeptPlacesSendALaterStopToItsOwnRecord) {
+    const std::string input =
+        "A,1,x\r\n"
+        "B,2\r\n"
+        "y\r\n"
+        "C\r\n"
+        "3,z\r\n";
+    const struct {
+        int64_t line, onLine;  // the line of the field, and its number on that line
+    } expected[][3] = {
+        {{1, 1}, {1, 2}, {1, 3}},
+        {{2, 1}, {2, 2}, {3, 1}},
+        {{4, 1}, {5, 1}, {5, 2}},
+    };
+    files.Open(1, WriteInput("kept.csv", input), OpenMode::Text);
+    Value key, number;
+    std::string text;
+    const Into targets[] = {&key, &number, &text};
+    RecordPlaces places;
+    std::vector<RecordPlaces> kept;
+    while (places.Read(ctx, 1, targets) == ReadResult::Record) kept.push_back(places.Kept());
+    ASSERT_EQ(kept.size(), std::size(expected));
+    for (size_t record = 0; record < kept.size(); ++record) {
+        SCOPED_TRACE(record);
+        for (size_t field = 1; field <= 3; ++field) {
+            const auto& spot = expected[record][field - 1];
+            RunFailure numbered = RunFailure(Fault::NotANumber).At(FieldNo(field));
+            kept[record].Place(numbered);
+            EXPECT_EQ(numbered.facts().line, spot.line) << field;
+            EXPECT_EQ(numbered.facts().place.first, spot.onLine) << field;
+            RunFailure named = StopNaming(field);
+            kept[record].Place(named, kNames);
+            EXPECT_EQ(named.facts().line, spot.line) << field;
+        }
+    }
 }
 
 }  // namespace
